The concentration tests compute C only through GroundConcentration. The split form, TermsAtDistance followed by ConcentrationAtOffset, promises the same values but is held to none of the expected ones, so it could drift and these tests would still pass. The points tested also all expect no fault, so a computation of C that never reports a fault would pass as well. Hold both forms to the existing expected values, and check that division by zero, overflow and NaN are reported by both, including an overflow that concerns one lateral offset but not its distance.

The header declares two ways to reach C. GroundConcentration runs the whole fixed sequence of steps. TermsAtDistance and ConcentrationAtOffset run the same steps in two parts, so that the six offsets of a distance can share the first part. The header promises that each split value is the one GroundConcentration computes, and that a fault in a distance's terms is the fault of each of its rows.

The tests check only half of that promise. Both loops that compare C with an expected result call GroundConcentration directly. If ConcentrationAtOffset multiplied in another order, or TermsAtDistance dropped one reflection from the vertical term, neither loop would notice. A calculation run probably uses the split form, because that form exists to serve a distance's offsets, so the unchecked path may well be the one that matters most.

The second gap concerns faults. Each of the two loops asserts that C.fault is None before it looks at the value. That is right for those points, but it means that no point here requires the computation of C to report anything else. An implementation that always left fault at None would satisfy both loops, although the header says that a step that divides by zero, overflows or gives NaN is reported instead of a value.

I want both forms to go through the same assertions, rather than to compare one form with the other in a separate test. Comparing them only shows that they agree, and they could agree on a wrong value. Holding each to the golden value is stricter, and agreement follows from it, because EXPECT_EQ on doubles is exact. A small table of routes, each with a name and a function pointer, does this without a second copy of each loop body. The name goes into a SCOPED_TRACE, so a failure says which form is wrong.

The split form needs a small adapter with the signature of GroundConcentration. It computes the terms, returns their fault if there is one, and otherwise calls ConcentrationAtOffset. I check terms.fault in the adapter because the header does not say outright whether ConcentrationAtOffset passes that fault on or expects its caller to look first. Returning the fault early matches the statement that it belongs to every row of the distance, and it keeps the tests from relying on an unstated detail.

The expected values themselves must stay as they are. The comment above the golden test says that they come from independent_values.py and that ctest holds the table to that script, so I leave the table's shape and rows alone and change only how C is obtained. The point about squares applies to the split form too: a pow in either part would move the written value, so that loop also runs over both routes. The assertions inside both loops keep their strength.

For the faults I need points whose outcome follows from the formula in the header, q = Q / (2 pi u sigmaY sigmaZ), and not from a guess about the implementation. With an emission rate of 1, a wind speed of 0 and spreads of 25 and 20, the denominator is 0 and q divides 1 by 0, so the fault must be DivisionByZero. A sigmaY or a sigmaZ of 0 gives the same zero denominator. I avoid 0 divided by 0, because the header does not settle whether that counts as a division by zero or as an invalid operation.

Overflow has two distinct places in the distance's steps. A wind speed of 1e308 pushes the denominator itself out of range, and an implementation that checked only q would miss it, because 1 divided by infinity is an innocent 0. With an emission rate of 1e308 and a wind speed of 1e-10, the denominator is about 3e-7 and perfectly finite, but the quotient is too large for a double. A NaN emission rate makes q NaN and should be an InvalidOperation, the fault that names such a result.

The most telling case is a fault that belongs to the offset. With sigmaY at 1e-200, wind speed 5 and sigmaZ 20, q is about 1.6e197, which is finite, so the terms must report None. At offset 500, Y / sigmaY is 5e202 and its square is about 2.5e405, beyond the double range, so C must report Overflow. At offset 0 the lateral term is 0 and C is finite, so the same inputs must report None there.

Under the present loops, neither of those points could be written down as an expectation, since None is the only fault they accept and the terms are not examined at all. With the new test, the still-air point requires DivisionByZero from the terms and from both routes. The narrow plume at offset 500 requires None from the terms and Overflow from both routes. An implementation that blamed the whole distance for the lateral overflow would fail on the first of those expectations.

For that reason the fault table carries two expected faults, one for the terms and one for the finished C. I do not assert anything about Concentration::value when there is a fault. The header says that the fault is reported instead of a value, and value merely has a default of 0, so pinning it would turn an incidental detail into a requirement. The fault checks use EXPECT_EQ, since each of them makes sense even when another has failed.

Nothing outside the tests has to change, because the functions and records I need are already declared in the header that is included here. The remaining risk is that the implementation does not keep to its header in one of these cases. In that event a failing row would show a real defect, and the row's description together with the route's name would be enough to find the step.

@@ -19,10 +19,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// C by way of its distance's terms, which the offsets of one distance share: a fault in the
+// terms is the fault of each of them.
+Concentration ThroughTerms(const PlumeInputs& in, const SpreadParameters& spread, int offset) {
+  const DistanceTerms terms = TermsAtDistance(in, spread);
+  if (terms.fault != None) return {.fault = terms.fault};
+  return ConcentrationAtOffset(terms, offset);
+}
+
+// The two ways to C, which must agree to the last bit and in every fault.
+constexpr struct {
+  const char* name;
+  Concentration (*compute)(const PlumeInputs&, const SpreadParameters&, int);
+} kRoutes[] = {{"in one call", GroundConcentration}, {"through the terms", ThroughTerms}};
+
 // C in kg/m3, 50 m stack, 5 m/s: a denominator multiplied in another order, exp in place of the
 // held e, or the full pi shows. The rural cases, one a class, pin its sigmaY law too, which
 // divides by ln e = 0.9999999999999981, not 1. Each C is independent_values.py's, the model
-// written apart beside this file; ctest holds this table to it.
+// written apart beside this file; ctest holds this table to it. Both ways to C must give it.
 TEST(Concentration, GoldenValues) {
   const Kilometres x3 = GridDistance(3), x10 = GridDistance(10), x20 = GridDistance(20);
   // clang-format off
@@ -44,9 +58,12 @@
     const SpreadParameters spread =
         c.area == kUrban ? UrbanSpread(c.cls, c.X) : RuralSpread(c.cls, c.X);
     const PlumeInputs in{.windSpeed = 5, .stackHeight = 50, .emissionRate = c.Q};
-    const Concentration C = GroundConcentration(in, spread, c.Y);
-    ASSERT_EQ(C.fault, None);
-    EXPECT_EQ(C.value, c.C);
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Concentration C = route.compute(in, spread, c.Y);
+      ASSERT_EQ(C.fault, None);
+      EXPECT_EQ(C.value, c.C);
+    }
   }
 }
 
@@ -79,7 +96,8 @@
 // optimising build replaces it by x * x, so a pow fails here in the Debug build. Each point, scaled
 // by its absurd emission rate, lies 8 to 12 units below a rounding boundary of the written value
 // (beyond exp's last-bit differences among maths libraries); one pow moves it 19 or more, across.
-// The written values are independent_values.py's, which squares as x * x too.
+// The written values are independent_values.py's, which squares as x * x too. Both ways to C are
+// held to them.
 TEST(ConcentrationSquares, SquaresAreCorrectlyRoundedProducts) {
   // clang-format off
   const struct {
@@ -98,11 +116,48 @@
     SCOPED_TRACE(c.square);
     const PlumeInputs in{
         .windSpeed = c.windSpeed, .stackHeight = c.stackHeight, .emissionRate = c.emissionRate};
-    const Concentration C = GroundConcentration(in, SpreadParameters{c.sigmaY, c.sigmaZ}, c.offset);
-    ASSERT_EQ(C.fault, ArithmeticFault::None);
-    const ReportedValue reported = ReportConcentration(C.value);
-    ASSERT_EQ(reported.fault, ArithmeticFault::None);
-    EXPECT_EQ(FormatValue(reported.value), c.written);
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Concentration C = route.compute(in, SpreadParameters{c.sigmaY, c.sigmaZ}, c.offset);
+      ASSERT_EQ(C.fault, ArithmeticFault::None);
+      const ReportedValue reported = ReportConcentration(C.value);
+      ASSERT_EQ(reported.fault, ArithmeticFault::None);
+      EXPECT_EQ(FormatValue(reported.value), c.written);
+    }
+  }
+}
+
+// A step that divides by zero, overflows or gives NaN is reported by both ways to C. A fault in
+// the distance's steps is in its terms already; one in the lateral term is its offset's alone, so
+// the same distance still has a value on the axis.
+TEST(ConcentrationFaults, BothWaysReportTheFault) {
+  // clang-format off
+  const struct {
+    const char* step;  // what this point does to the steps
+    double emissionRate, windSpeed, sigmaY, sigmaZ;
+    int offset;
+    ArithmeticFault inTerms, fault;
+  } cases[] = {
+      {"no wind, q divides by zero", 1, 0, 25, 20, 0, DivisionByZero, DivisionByZero},
+      {"no lateral spread", 1, 5, 0, 20, 300, DivisionByZero, DivisionByZero},
+      {"no vertical spread", 1, 5, 25, 0, 0, DivisionByZero, DivisionByZero},
+      {"q's denominator overflows", 1, 1e308, 25, 20, 0, Overflow, Overflow},
+      {"q itself overflows", 1e308, 1e-10, 25, 20, 0, Overflow, Overflow},
+      {"q is NaN", kNaN, 5, 25, 20, 0, InvalidOperation, InvalidOperation},
+      {"(Y / sigmaY)^2 overflows", 1, 5, 1e-200, 20, 500, None, Overflow},
+      {"the same distance on the axis", 1, 5, 1e-200, 20, 0, None, None},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const PlumeInputs in{
+        .windSpeed = c.windSpeed, .stackHeight = 50, .emissionRate = c.emissionRate};
+    const SpreadParameters spread{c.sigmaY, c.sigmaZ};
+    EXPECT_EQ(TermsAtDistance(in, spread).fault, c.inTerms);
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.compute(in, spread, c.offset).fault, c.fault);
+    }
   }
 }
 
